The directory benchmark prints targets next to three of its medians: store start-up, search keystroke and country facet change. It never compares the figures with them. A run that misses a target, or whose store did not load the whole catalog, still exits with status 0, so a script cannot notice a slowdown without parsing the output. Please add a `--check` option that names each missed target on stderr and makes the run exit with status 2 on a miss or an incomplete catalog load. It should work anywhere on the command line, and runs without it should behave as they do today.

The benchmark already knows what it wants to achieve. The start-up line ends in "target: under 250", the keystroke line in "target: under 8" and the country facet line in "target: under 5". These numbers are only text inside the format strings, though. No code compares a median with them, and `main` ends in a plain `return 0`, so the comparison is left to whoever reads the output.

The start-up loop has a related gap. When a store holds a different number of stations than `count`, the loop writes "catalog did not load" to stderr and carries on. The figures that follow then describe a store with the wrong content, which may well look fast, and the exit status still says that all is well. A check that looked only at times could pass on such a run, so a failed load has to count against it too.

I make the check an option rather than the default. Timings depend on the machine and on the catalog given, and someone who measures a very large generated catalog to see how the figures grow does not want a failing command. Without `--check`, the printed lines and the final status 0 stay as they are, and no additional message appears on stderr.

The limits become three constants, `startupTarget`, `keystrokeTarget` and `countryFacetTarget`, which both the `printf` calls and the comparison use. Comparing against a second set of literals would be shorter, but then the printed target and the checked one could drift apart. The constants are doubles printed with `%.0f`, so 250, 8 and 5 appear exactly as they do now. That format would round a fractional target, so anyone who sets one later has to change it as well.

A small class, `TargetCheck`, holds whether the option was given and whether the run has passed so far. Each `compare` call sits directly after the line that prints its figure, so a new target can be added in the same spot. A miss does not stop the run: the remaining figures are still measured and printed, and one run can name several misses. Only `exitStatus` at the end of `main` turns the result into a status. I use 2 because 1 already stands for a catalog file that cannot be read or written, and a script should be able to tell a slow run from one that never measured anything.

The keystroke line prints two numbers, the median and the maximum, followed by one target, so I have to decide which number the target applies to. I choose the median. The other two targets are set against medians, and the maximum is a single sample that one interruption by the system can push up. With a median of 6.00 and a maximum of 12.00, the line reads "6.00 / 12.00  (target: under 8)" and the check passes. A comment next to the call records that choice.

The text says "under", so a median that equals its target is a miss, and `compare` lets a figure through only when `median < target`. The comparison uses the unrounded value. A country facet median of exactly 5 is therefore reported as "5.00 ms, not under 5", while 4.996 passes although it also prints as 5.00. I accept that mismatch, because rounding before the comparison would only move the limit slightly.

Parsing needs some care. The existing loop runs while `i + 1 < args.size()`, because the flags it handles are read together with the value after them. A `--check` in last place, the most natural spot for it, would never be reached there. I therefore look it up with `args.contains` before the loop, which finds it in any position. The comment above the loop says that a flag is only read when a value follows, which no longer holds for every flag, so I narrow it to flags that take a value. If `--check` directly follows `--runs`, the loop still takes it as the value of `--runs`. `toInt` then gives 0 and the run count becomes 1, with the check switched on.

As an example, take a start-up median of 300 ms with the other two medians within their targets. Today the run prints "300.00  (target: under 250)" and exits with 0. With `--check` it prints the same line, writes "target missed: store start-up 300.00 ms, not under 250" to stderr and exits with 2. Without the option, the same run still exits with 0 and writes no such message.

Real timings are a poor basis for a test, so a test should pin the decision down with fixed numbers: a median below the target passes, one equal to it fails, and a pass after a miss does not clear the miss. It should also cover a failed load that gives 2 with the option and 0 without it. On the command line, it is worth confirming that `--check` is recognised both as the first and as the last argument.

@@ -4,7 +4,11 @@
 // search keystroke, of a facet change and of a tab change, and the resident
 // memory after start-up.
 //
-//   bench_directory [--catalog FILE | --generated N] [--runs N]
+//   bench_directory [--catalog FILE | --generated N] [--runs N] [--check]
+//
+// With --check, each median that misses its printed target is named on stderr,
+// and the exit status is 2 when one did or when a store did not load the whole
+// catalog.
 
 #include "BenchSupport.h"
 #include "platform/SettingsStore.h"
@@ -125,6 +129,34 @@
     return times[times.size() / 2];
 }
 
+// The targets in milliseconds, printed next to the figures they are for.
+constexpr double startupTarget = 250;
+constexpr double keystrokeTarget = 8;
+constexpr double countryFacetTarget = 5;
+
+// The verdict of --check. Without the option it reports nothing and the exit status stays 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // A median meets its target only when it is below it.
+    void compare(const char *figure, double median, double target)
+    {
+        if (!enabled_ || median < target)
+            return;
+        std::fprintf(stderr, "target missed: %s %.2f ms, not under %.0f\n", figure, median, target);
+        passed_ = false;
+    }
+    // For a run whose figures mean nothing, whatever the times.
+    void fail() { passed_ = false; }
+    // Status 1 already stands for a catalog file that cannot be read or written.
+    int exitStatus() const { return enabled_ && !passed_ ? 2 : 0; }
+
+private:
+    bool enabled_;
+    bool passed_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +166,9 @@
     int generated = 0;
     int runs = 10;
     const QStringList args = app.arguments();
-    // A flag is only read when a value follows it, so a trailing "--runs" with nothing after it is
+    // "--check" takes no value, so it counts in any position, the last one included.
+    TargetCheck check(args.contains(QLatin1String("--check")));
+    // A flag that takes a value is only read when one follows, so a trailing "--runs" is
     // ignored. If a flag appears twice, the later value wins.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--catalog"))
@@ -204,12 +238,15 @@
         // The clock stops before the size check and before the store is destroyed at the end of
         // the iteration.
         startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (started->stations().size() != count)
+        if (started->stations().size() != count) {
             std::fprintf(stderr, "catalog did not load\n");
+            check.fail();
+        }
     }
     std::sort(startups.begin(), startups.end());
     const double startup = startups[startups.size() / 2];
-    std::printf("store start-up with catalog:   %8.2f  (target: under 250)\n", startup);
+    std::printf("store start-up with catalog:   %8.2f  (target: under %.0f)\n", startup, startupTarget);
+    check.compare("store start-up", startup, startupTarget);
 
     // Bracketing one construction with resident readings approximates the memory that store added.
     const long before = residentKiB();
@@ -238,8 +275,11 @@
         store.setQuery(QString());
     }
     std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("search keystroke (median/max): %8.2f / %.2f  (target: under 8)\n",
-                keystrokes[keystrokes.size() / 2], keystrokes.back());
+    const double keystroke = keystrokes[keystrokes.size() / 2];
+    std::printf("search keystroke (median/max): %8.2f / %.2f  (target: under %.0f)\n", keystroke,
+                keystrokes.back(), keystrokeTarget);
+    // The target is for the median; the maximum is a single sample that any interruption can raise.
+    check.compare("search keystroke", keystroke, keystrokeTarget);
 
     // The remaining refresh figures are taken on the tab of all stations rather than on the
     // featured one.
@@ -256,8 +296,9 @@
     const double facet = medianMilliseconds(runs, [&](int i) {
         store.setCountryFilter(i % 2 ? QStringLiteral("DE") : QStringLiteral("FR"));
     });
-    std::printf("refresh, country facet change: %8.2f  (%zu listed; target: under 5)\n", facet,
-                store.visible().size());
+    std::printf("refresh, country facet change: %8.2f  (%zu listed; target: under %.0f)\n", facet,
+                store.visible().size(), countryFacetTarget);
+    check.compare("country facet change", facet, countryFacetTarget);
     // Each facet is cleared before the next one is timed, so the facet figures never combine
     // filters.
     store.setCountryFilter(QString());
@@ -288,5 +329,5 @@
                 static_cast<long long>(store.genres().size()), withGenre);
 
     L10n::setShared(nullptr);
-    return 0;
+    return check.exitStatus();
 }
